The store fingerprint should differ whenever two stores would be saved differently, but two kinds of difference escape it. In a build where size_t is 32 bits, half of each Purse amount is discarded, so changing 12.5 to 40.0 can go unnoticed. In any build, a sealing key that differs only in its derivation limits gives the same fingerprint, although sealed saves write those limits. Both differences should count, because a saver relies on the fingerprint to find edits that nothing announces. Fingerprint numbers may change, since they only serve for comparison within a run.

The fingerprint exists so that a saver can compare two numbers on a timer and learn whether the store has changed. StoreFingerprint.h promises that two stores that would be saved differently have different fingerprints. A hash can always collide by chance, but here some differences never reach the hash at all. Those are certain misses, not unlikely ones, and I find two of them.

The first is in Mixer::add(double). It takes the 64 bits of the amount with std::bit_cast and then casts them to size_t. Where size_t has 64 bits, nothing is lost. Where it has 32, the cast keeps only the low half of the double, which holds the least significant bits of the mantissa. The sign, the exponent and the top 20 mantissa bits are discarded before any hashing happens.

That is the worse half to lose for amounts of money. The double 12.5 has the bits 0x4029000000000000 and 40.0 has 0x4044000000000000, so under the present cast both become 0 in a 32-bit build and mix in identically. The same happens to every whole amount below 2097152, because such a number fits in the sign, the exponent and the top mantissa bits. The comment above the function says that 0.0 and -0.0 differ, and in that build this is false too, since they differ only in the top bit.

The second miss is at the end of of(), where the sealing key contributes its salt and nothing else. SealKey also carries opsLimit() and memLimitKiB(), and its own description says that every sealed save writes the salt and both limits. Take two keys made with SealKey::fromBytes from the same bytes and salt, one with limits 3 and 65536 and the other with 4 and 65536. With the rest of the store equal, both give the same fingerprint today, although the sealed files would differ. This one does not depend on the width of size_t.

For the amount, I split the 64 bits into two quint32 halves and pass both to addInts, high half first. 12.5 then mixes in 0x40290000 followed by 0, and 40.0 mixes in 0x40440000 followed by 0, so the running value differs after the amount whatever the width of size_t. Handing the whole quint64 to qHashMulti would be shorter, but a single 32-bit hash of a 64-bit value must already map different amounts to the same number in that one step. An add overload for quint64 is no better, because on some platforms quint64 and size_t are the same type and the two overloads would clash.

The same loss could return quietly through addInts, which accepts integers of any width. Its present callers pass qint32 fields and qsizetype counts, none of which is wider than size_t. I therefore add a static_assert that every argument fits in size_t. It costs nothing at run time, and in a 32-bit build it stops anyone who later adds a 64-bit field until they split the value as add(double) does. The add(size_t) overload does not need the same guard, because passing it a wider integer without a cast is ambiguous with add(double) and does not compile.

For the key, I move its contribution into a small helper, addSealKey, beside addNote. It mixes in the salt as before and then both limits, so the key with limits 3 and 65536 and the one with 4 and 65536 part at the first limit. I leave the key bytes themselves out. They are derived from the password, the salt and the limits, and the password block is already mixed in just before the key. A store without a key still contributes nothing at this point, as now.

Fingerprints change numerically for any store that has a Purse entry or a sealing key, in 64-bit builds as well. That should be harmless, because the function is meant for comparing a store with its earlier state on a timer. I still have to check that no caller writes the number to disk, though the header describes no such use. The signature and the return type stay as they are.

Three comments need to follow the code. The one at the top of the file lists the key's salt as the last thing hashed and should mention the limits. The one on Mixer should state the rule that values are not narrowed on the way in, since that is the property being restored. The remark that a store without a key mixes in no salt should now cover the limits too.

A test for the key can run in any build: construct two otherwise equal stores, give them keys from fromBytes that differ only in opsLimit and then only in memLimitKiB, and expect different fingerprints, with equal ones when all the inputs match. A test for the amount should change one entry from 12.5 to 40.0, and from 0.0 to -0.0, and expect a change each time. Those amount checks already hold where size_t is 64 bits, so they only prove the fix in a 32-bit build.

@@ -1,9 +1,9 @@
 /*
  * Folds a data store into one hash by walking archive items, Purse categories and their entries,
- * memos and notes, then the password block and the sealing key's salt, in that fixed order. Mixer
- * holds the running value. Each list's count goes in before its elements, so a record moved from
- * the end of one list to the start of the next still changes the result. Reordering records
- * changes it too, since every step mixes into the value before it.
+ * memos and notes, then the password block and the sealing key's salt and derivation limits, in
+ * that fixed order. Mixer holds the running value. Each list's count goes in before its elements,
+ * so a record moved from the end of one list to the start of the next still changes the result.
+ * Reordering records changes it too, since every step mixes into the value before it.
  */
 #include "StoreFingerprint.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Mixes values into a running hash; every text is preceded by its length so that moving bytes
-// from one field to the next changes the result.
+// from one field to the next changes the result. No value is narrowed on its way in: one that is
+// wider than size_t is mixed in as parts, so that each of its bits counts in a 32-bit build too.
 class Mixer
 {
 public:
@@ -29,10 +30,19 @@
         m_hash = qHash(QByteArrayView(text), m_hash ^ size_t(text.size()));
     }
     // The bits, not the value, are hashed: 0.0 and -0.0 differ, and no rounding merges close
-    // amounts.
-    void add(double value) { add(size_t(std::bit_cast<quint64>(value))); }
+    // amounts. They go in as two halves because size_t may hold only 32 of them, and the low half
+    // alone is zero for every small whole amount.
+    void add(double value)
+    {
+        const quint64 bits = std::bit_cast<quint64>(value);
+        addInts(quint32(bits >> 32), quint32(bits));
+    }
+    // The hash of an integer wider than size_t has fewer bits than the integer itself, so such a
+    // value must be split before it comes here.
     template <class... Ints> void addInts(Ints... values)
     {
+        static_assert(((sizeof(Ints) <= sizeof(size_t)) && ...),
+                      "split a value wider than size_t into parts");
         m_hash = qHashMulti(m_hash, values...);
     }
     size_t value() const { return m_hash; }
@@ -45,6 +55,17 @@
 {
     m.addInts(n.year, n.month, n.day, n.imageIndex);
     m.add(n.text);
+}
+
+// Everything a sealed save writes about its key. The limits count as well as the salt: keys that
+// differ only in them give different files. The key's own bytes are left out, since they follow
+// from the password, the salt and the limits.
+void addSealKey(Mixer& m, const SealKey& key)
+{
+    // fromRawData wraps the salt for the hash without copying it.
+    m.add(QByteArray::fromRawData(reinterpret_cast<const char*>(key.salt().data()),
+                                  qsizetype(key.salt().size())));
+    m.addInts(key.opsLimit(), key.memLimitKiB());
 }
 
 } // namespace
@@ -89,10 +110,9 @@
     // fromRawData wraps the bytes for the hash without copying them.
     m.add(QByteArray::fromRawData(reinterpret_cast<const char*>(store.passwordBlock.data()),
                                   qsizetype(store.passwordBlock.size())));
-    // A store without a sealing key mixes in no salt.
+    // A store without a sealing key mixes in neither salt nor limits.
     if (const SealKey* key = store.sealKey())
-        m.add(QByteArray::fromRawData(reinterpret_cast<const char*>(key->salt().data()),
-                                      qsizetype(key->salt().size())));
+        addSealKey(m, *key);
     return m.value();
 }
 
